When opening a connection on Windows runs out of time, the error reads "dial tcp <host:port>: i/o timeout", even if the TCP connection was made and it was the TLS handshake or the upgrade answer that stalled. That sends people to check firewalls when the fault is behind the port. The timeout error should name the step that was under way: the name lookup, the TCP connect, the TLS handshake or the WebSocket upgrade. This applies to our own opening bound and to a timeout WinHTTP reports. Every one of these texts must still end in "i/o timeout".

The problem sits in the timeout branch of `openingError`. When `timed_out` is set or `got` is empty, the text depends only on `stage`, and the comment there admits that the progress of an abandoned call is not known. With no outcome to read, `stage` is probably 0, so the answer is always the "dial tcp" text. An abandoned call is also the likeliest kind of timeout. Each of WinHTTP's four timeouts is set to `kOpeningTimeout`, while the opening as a whole is bounded by 20 seconds, so a stall after the connect normally hits the outer bound first.

What is missing is progress that can be read while the call is still blocked. An `Outcome` cannot provide that, because it only exists once the call returns. WinHTTP does announce its progress through the status callback, and `onStatus` is already registered on the session. It merely asks for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and drops everything else. Asking for the name resolution, connect and send notifications as well gives me the steps without splitting up the blocking call.

I could instead publish `out.stage` through shared state, but that is too coarse. `WinHttpSendRequest` covers the lookup, the connect, the TLS handshake and the sending in one call, so a stage set after it returns cannot tell a dead name server from a stalled TLS handshake. Only the callback sees inside that call, so that is where the step has to be recorded.

The next question is where the record lives. Today the request's context value points at `out.tls_failure`, a local of the call. That suits a single failure flag read after the call returns, but the coroutine must not look into another thread's stack. I put an `Opening` inside `Handles`, which the call and the connection share. It is declared ahead of the WinHTTP handles, so it is destroyed after them, and a notification cannot arrive for a record that is already gone. The certificate flags move there too, because a handle has just one context value. `openingError` then reads them from `c.handles->opening`, and `tlsDetail` receives the same flags as before.

Both fields are atomics, since the callback writes them while the executor may be reading. `reach` does a load followed by a store, not a compare-exchange. That is enough here, because one opening makes one blocking call at a time and its notifications follow one another. The abandoned call can still move on a step between the expiry and the read. In that case the message names the later step, which is harmless.

Steps only go forward. If WinHTTP follows a redirect while we wait for the answer, it may report a new lookup and a new connect, possibly for another host. Letting the step fall back would then print "lookup" with our original `t.host`, which would be wrong. Keeping the furthest step reports such a stall as "websocket upgrade", which is what the caller is really waiting for.

`kConnected` needs some care. On a `wss://` target, the time between `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` is the TLS handshake, so a timeout there says "tls handshake". On a plain `ws://` target there is no such phase, and the same step reads as "websocket upgrade". `kStarted` and `kConnect` both keep the "dial tcp" text, so a call that never got going still reads as it does today.

I also send `ERROR_WINHTTP_TIMEOUT` through this branch. At stage 0 it currently becomes "dial tcp" whatever stalled, and leaving it would make the wording depend on which of two equal timers wins. `ERROR_WINHTTP_CANNOT_CONNECT` keeps its own line with the `stage == 0` test, and the lookup, certificate and secure channel branches keep their order and wording.

Take a `wss://` target whose authority is localhost:8443, where the server accepts the TCP connection and then stays silent. Today the cause reads "dial tcp localhost:8443: i/o timeout"; with the step recorded it reads "tls handshake: i/o timeout". If the server completes TLS and takes the request but never answers, `got` is empty at the expiry, so today's text is most likely the same "dial tcp" one. The new text is "websocket upgrade: i/o timeout". An address that drops every packet still gives the "dial tcp" text.

Tests should pin down a listener that accepts and never writes, once over `ws://` and once over `wss://`, and check both the prefix and the "i/o timeout" ending. A refused certificate should keep its detail, since its flags now take another route. Two things remain to be checked: whether the setup's advice matches on "dial tcp" and not just on the ending, and whether Wine reports the connect before or after its TLS handshake. If it reports it afterwards, a TLS stall there would still read as "dial tcp".

@@ -2,6 +2,7 @@
 // the system's trusted roots for wss://. WinHTTP is used in its blocking
 // form, one call at a time on a thread of its own (blocking_windows.hpp);
 // closing the handles is what ends a call that is stuck.
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +37,20 @@
 constexpr USHORT kNormalClosure = 1000;
 constexpr USHORT kGoingAway = 1001;
 constexpr USHORT kPolicyViolation = 1008;
+
+// How far the opening got, in the order the steps are reached. onStatus
+// records it while the call is blocked, so that it can be read even when the
+// call was left behind.
+enum class OpeningStep { kStarted, kLookup, kConnect, kConnected, kRequest };
+struct Opening {
+  std::atomic<OpeningStep> step{OpeningStep::kStarted};
+  std::atomic<DWORD> tls_failure{0};  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
+
+  // Never goes back: a redirect's own lookup is part of awaiting the answer.
+  void reach(OpeningStep next) {
+    if (next > step.load()) step = next;
+  }
+};
 
 // The WinHTTP handles of one connection, shared with the threads of its
 // calls. A handle is closed only once no call uses it: the system forbids a
@@ -47,6 +62,7 @@
 // timeouts bound it, and the caller has stopped waiting by then.
 struct Handles {
   std::mutex mu;
+  Opening opening;  // before the handles, whose callback writes to it
   winhttp::Handle session, connect, request, socket;
   int in_use = 0;  // calls (and the closing call) using the handles
   bool closed = false;
@@ -129,7 +145,6 @@
   DWORD error = 0;
   int stage = 0;          // how far the opening got: see openSocket
   DWORD status_code = 0;  // of the upgrade answer
-  DWORD tls_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* of a refused certificate
   std::string data;       // one whole message
   bool close = false;     // the service's close frame arrived instead
   USHORT close_status = 0;
@@ -156,9 +171,28 @@
 }
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
-  if (info != nullptr && size >= sizeof(DWORD)) {
-    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+  if (context == 0) return;
+  Opening& opening = *reinterpret_cast<Opening*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      opening.reach(OpeningStep::kLookup);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      opening.reach(OpeningStep::kConnect);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      opening.reach(OpeningStep::kConnected);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:  // TLS, if any, is done
+      opening.reach(OpeningStep::kRequest);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && size >= sizeof(DWORD)) {
+        opening.tls_failure = *static_cast<const DWORD*>(info);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -177,7 +211,11 @@
   if (!session) return failed();
   const int ms = static_cast<int>(std::chrono::milliseconds(kOpeningTimeout).count());
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
-  WinHttpSetStatusCallback(session.get(), &onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  WinHttpSetStatusCallback(
+      session.get(), &onStatus,
+      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+          WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+      0);
   const auto port = static_cast<INTERNET_PORT>(std::stoi(t.port));
   winhttp::Handle connect(WinHttpConnect(session.get(), Widen(t.host).c_str(), port, 0));
   if (!connect) return failed();
@@ -188,7 +226,7 @@
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
     return failed();
   }
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&out.tls_failure);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&h->opening);
   WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   {
     std::lock_guard lock(h->mu);
@@ -520,20 +558,23 @@
     return Error(
         fmt::format("websocket upgrade: expected status code 101, got {}", got->status_code));
   }
-  if (timed_out || !got) {
-    // The call was left behind; how far it got is not known here.
-    return Error(stage == 0 ? "dial tcp " + t.authority + ": i/o timeout"
-                            : "websocket upgrade: i/o timeout");
+  if (timed_out || !got || got->error == ERROR_WINHTTP_TIMEOUT) {
+    // The call may have been left behind; the step it was in is kept apart.
+    const OpeningStep step = c.handles->opening.step;
+    if (step == OpeningStep::kLookup) return Error("lookup " + t.host + ": i/o timeout");
+    if (step < OpeningStep::kConnected) return Error("dial tcp " + t.authority + ": i/o timeout");
+    if (step == OpeningStep::kConnected && t.tls) return Error("tls handshake: i/o timeout");
+    return Error("websocket upgrade: i/o timeout");
   }
   const DWORD e = got->error;
   const std::string text = winhttp::ErrorText(e);
   if (e == ERROR_WINHTTP_NAME_NOT_RESOLVED) return Error("lookup " + t.host + ": " + text);
   if (e == ERROR_WINHTTP_SECURE_FAILURE) {
-    return Error("tls handshake: " + text + tlsDetail(got->tls_failure));
+    return Error("tls handshake: " + text + tlsDetail(c.handles->opening.tls_failure));
   }
   // Wine reports a certificate it does not trust this way, without detail.
   if (e == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) return Error("tls handshake: " + text);
-  if (stage == 0 && (e == ERROR_WINHTTP_CANNOT_CONNECT || e == ERROR_WINHTTP_TIMEOUT)) {
+  if (stage == 0 && e == ERROR_WINHTTP_CANNOT_CONNECT) {
     return Error("dial tcp " + t.authority + ": " + text);
   }
   return Error("websocket upgrade: " + text);
